In the nixie counter, a digit's halo is meant to spread past its own tube, but it shows on only one side. Light spilling to the right is covered by the next tube's glass, while light spilling to the left lies on top of the previous tube's mesh and outline. The taller the display, the more lopsided it looks.

Neighbouring tubes should light each other equally in both directions, with the halo behind every tube's mesh and outline and never dulling a neighbour's bright core. A tube drawn on its own must look as it does today.

The fault is in the painting order. DrawNixieDisplay loops over four tubes and calls DrawNixieTube for each, and that function finishes one tube completely before the next one starts: glass, digit, mesh, outline. That order is right for a single tube. It is wrong for a row of tubes whose light is allowed to cross from one to the next.

The crossing is deliberate. The digit is drawn with StringFormatFlagsNoClip, and the comment beside it says that this lets the wider glow layers spread past the tube. The layers have scales from 2.4 down to 0.58, applied to a glyph of 0.7 times the tube's height. The tubes stand only 3 pixels apart, so the widest layers easily reach the neighbour.

What happens to that light depends on the side. Light from tube 0 that falls to the right lands where tube 1 has not been painted yet, and tube 1's glass then fills over it. That glass is probably opaque, since it serves as the body of the tube, so the light vanishes except in the gap. Light from tube 1 that falls to the left lands on tube 0 after its mesh and outline are finished, so it lies in front of parts that should be in front of it.

A display 160 wide and 80 high shows the effect at a small scale. The tube width is (160 - 15) / 4 = 36.25 and the tube height is 80 - 23 = 57. The widest layer then uses a font of 0.7 * 57 * 2.4, about 95.8 pixels. A bold serif digit is probably about half an em wide, so it covers about 48 pixels and reaches nearly 6 pixels past each side of the tube. After the 3-pixel gap, almost 3 pixels fall on the neighbour. Today those pixels are hidden on the right and painted over the mesh on the left. With the new order they appear on both sides, under the mesh.

At 160 by 200 it is no longer subtle. The tube width is still 36.25, but the height is 177, so the widest layer uses a font of about 297 pixels and its digit is probably about 149 pixels wide. That covers a whole neighbouring tube on each side. Even the 1.12 layer, at about 139 pixels, gives a digit roughly 69 pixels wide, which reaches well into the next tube. So the defect grows with height while the width stays fixed.

The remedy is to paint the row in passes. PaintTubes takes the tubes as an array, lays down the glass of every tube, then draws the digits, then draws each tube's mesh and outline. No glass can cover a halo any more, and no halo can land on a finished mesh. DrawNixieDisplay only computes the boxes and characters and hands them over in one call.

Splitting the work into passes is not quite enough for the digits. If the glow pass drew all six layers of tube 0 and then all six of tube 1, the faint outer layers of tube 1 would still tint the bright core of tube 0, while the reverse would not happen. I therefore make the layer the outer loop and the tube the inner one. Every tube's 2.4 layer goes down first and every tube's 0.58 layer goes down last, so a smaller, hotter layer always sits above every wider one. Within one layer all tubes share one colour, so the order of the tubes makes no real difference to the blend.

I considered clipping each digit to its own tube, which would also remove the asymmetry. It would contradict the stated reason for the NoClip flag, and it would take away the light in the gaps, which is much of the look. Limiting the font size by the tube's width would reduce the spill, but it would change the digit's size on tall displays and still leave whatever spill remains one-sided. The order is the cause, so the order is what I change.

Mesh and outline can share one loop. A mesh dot is 2.8 across, and the dots are probably kept to those whose centre lies inside the tube, so one reaches at most 1.4 pixels past the edge. The outline pen is 1.2 wide and reaches 0.6 past it. Two neighbours together therefore stay inside the 3-pixel gap, and neither can overlap the other. The outline still goes on after its own tube's mesh, as it does today.

DrawNixieTube is declared for use outside this code, so it keeps its name, parameters and result. It becomes a call to PaintTubes with a single tube. With one tube the passes collapse to the present sequence: its glass, its six layers from 2.4 down to 0.58, its mesh, its outline and highlight. The colours, fonts and coordinates are the same, so the output should be the same too. This also avoids keeping two copies of the tube painting that could drift apart.

The rounded body path is used today by both the glass fill and the outline stroke, and these now happen in different passes. Each builds its own path from the box. That costs one more small path per tube, which I prefer to carrying path objects between passes. The corner radius of 4.5 would then appear twice, so I give it the name kTubeCorner to keep the fill and the stroke on the same shape.

Blank tubes need care. A space still gets glass, mesh and outline, and the glow loop skips it in each layer. What changes is that a blank tube now receives light from lit neighbours on both sides. For the characters 7, blank, blank, 3, today the tube right of the 7 stays dark beneath its fresh glass, while the tube left of the 3 gets light over its mesh. Afterwards both blanks are lit from their lit neighbour, behind the mesh.

The designer preview calls DrawNixieDisplay directly, so its picture changes in the same way as the control's. That is wanted, because a preview should match the control. The signature is untouched, so that call needs no attention. If any image comparison of a full display exists, it has to be checked, since pixels near the tube borders differ on purpose.

A test should pin down two things. First, DrawNixieTube into a bitmap gives the same pixels as the sequence it runs today. Second, on a tall display showing a single lit digit between blanks, the glass on both sides of that digit is brighter than on a display showing only blanks; today the right side fails that. Exact mirror symmetry is too strict a check, because digit shapes and the mesh pattern are not symmetrical themselves.

@@ -1,8 +1,9 @@
 /*
  * A counter control that shows the last four digits, blanks or minus signs of its text value in
  * four glowing nixie tubes under its label. Draw passes the snapshot's label and text to
- * DrawNixieDisplay, which lays out the tubes. DrawNixieTube then paints each tube as glass, then
- * the glowing digit, then the mesh, then the outline.
+ * DrawNixieDisplay, which lays out the tubes. PaintTubes then paints them together in passes: the
+ * glass of every tube, then the glowing digits, then each tube's mesh and outline. DrawNixieTube
+ * paints a single tube through the same passes.
  */
 #include "controls/displays/nixie_display_wnd.h"
 
@@ -41,6 +42,17 @@
                                      {1.12f, 0x5FFCAC16}, {0.82f, 0xC3FFE155}, {0.58f, 0xF5FFFCC3}};
 
 constexpr REAL kMeshDot = 2.8f;
+constexpr REAL kTubeCorner = 4.5f;
+
+// One tube to paint: its place and its character, a space when the tube is unlit.
+struct TubeCell
+{
+    Gdiplus::RectF box;
+    wchar_t character = L' ';
+};
+
+// Paints the tubes pass by pass, so a halo falls on the neighbours of both sides alike.
+void PaintTubes(Gdiplus::Graphics& graphics, const TubeCell* tubes, int count);
 
 } // namespace
 
@@ -100,26 +112,31 @@
     {
         return;
     }
-    const std::array<wchar_t, 4> tubes = NixieTubes(text);
+    const std::array<wchar_t, 4> characters = NixieTubes(text);
     // Tubes start 20 down and leave 3 pixels at the bottom. The 15 pixels subtracted are two
     // 3-pixel margins and three 3-pixel gaps, so a 175-wide display gives 40-wide tubes at x 3,
     // 46, 89 and 132.
     const REAL tubeWidth = (width - 15) / 4;
+    TubeCell tubes[4];
     for (int k = 0; k < 4; ++k)
     {
-        DrawNixieTube(graphics, Gdiplus::RectF(3 + k * (tubeWidth + 3), 20, tubeWidth, height - 23),
-                      tubes[k]);
-    }
-}
-
-void DrawNixieTube(Gdiplus::Graphics& graphics, const Gdiplus::RectF& box, wchar_t character)
+        tubes[k].box = Gdiplus::RectF(3 + k * (tubeWidth + 3), 20, tubeWidth, height - 23);
+        tubes[k].character = characters[k];
+    }
+    PaintTubes(graphics, tubes, 4);
+}
+
+namespace
+{
+
+void FillTubeGlass(Gdiplus::Graphics& graphics, const Gdiplus::RectF& box)
 {
     const REAL x = box.X;
     const REAL y = box.Y;
     const REAL w = box.Width;
     const REAL h = box.Height;
     Gdiplus::GraphicsPath body;
-    AddRoundedRectFigure(body, x, y, w, h, 4.5f);
+    AddRoundedRectFigure(body, x, y, w, h, kTubeCorner);
     Gdiplus::PathGradientBrush glass(&body);
     // The glass is brightest a little above the middle and fades to the darker rim colour at the
     // edge.
@@ -129,26 +146,40 @@
     int one = 1;
     glass.SetSurroundColors(&surround, &one);
     graphics.FillPath(&glass, &body);
-
-    if (character != L' ')
-    {
-        const wchar_t digit[] = {character, 0};
-        // Clipping is off so the wider glow layers can spread past the tube.
-        Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoClip);
-        format.SetAlignment(Gdiplus::StringAlignmentCenter);
-        format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-        // The digit is drawn six times, each as a bold glyph 0.7 of the tube's height times the
-        // layer's scale. The later layers are smaller and more opaque, so they sit on top of the
-        // wide faint ones.
-        for (const GlowLayer& layer : kGlowLayers)
+}
+
+void DrawTubeGlow(Gdiplus::Graphics& graphics, const TubeCell* tubes, int count)
+{
+    // Clipping is off so the wider glow layers can spread past the tube.
+    Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoClip);
+    format.SetAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    // Each digit is drawn six times, each as a bold glyph 0.7 of the tube's height times the
+    // layer's scale. The later layers are smaller and more opaque. A layer is drawn for all the
+    // tubes before the next one, so no faint halo lies over a neighbour's hot filament.
+    for (const GlowLayer& layer : kGlowLayers)
+    {
+        const Gdiplus::SolidBrush brush{Gdiplus::Color(layer.colour)};
+        for (int k = 0; k < count; ++k)
         {
-            const Gdiplus::Font font(L"Times New Roman", 0.7f * h * layer.scale,
+            if (tubes[k].character == L' ')
+            {
+                continue;
+            }
+            const wchar_t digit[] = {tubes[k].character, 0};
+            const Gdiplus::Font font(L"Times New Roman", 0.7f * tubes[k].box.Height * layer.scale,
                                      Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
-            const Gdiplus::SolidBrush brush{Gdiplus::Color(layer.colour)};
-            graphics.DrawString(digit, 1, &font, box, &format, &brush);
+            graphics.DrawString(digit, 1, &font, tubes[k].box, &format, &brush);
         }
     }
-
+}
+
+void DrawTubeMesh(Gdiplus::Graphics& graphics, const Gdiplus::RectF& box)
+{
+    const REAL x = box.X;
+    const REAL y = box.Y;
+    const REAL w = box.Width;
+    const REAL h = box.Height;
     const Gdiplus::SolidBrush mesh{Gdiplus::Color(kMesh)};
     for (int row = 0;; ++row)
     {
@@ -172,10 +203,43 @@
             }
         }
     }
-
-    // The outline and highlight line go on last, over the mesh.
+}
+
+void DrawTubeOutline(Gdiplus::Graphics& graphics, const Gdiplus::RectF& box)
+{
+    const REAL x = box.X;
+    const REAL y = box.Y;
+    const REAL w = box.Width;
+    Gdiplus::GraphicsPath body;
+    AddRoundedRectFigure(body, x, y, w, box.Height, kTubeCorner);
     const Gdiplus::Pen outline(Gdiplus::Color(kTubeOutline), 1.2f);
     graphics.DrawPath(&outline, &body);
     const Gdiplus::Pen highlight(Gdiplus::Color(kTubeHighlight), 0.5f);
     graphics.DrawLine(&highlight, x + 5.5f, y + 1.2f, x + w - 5.5f, y + 1.2f);
 }
+
+void PaintTubes(Gdiplus::Graphics& graphics, const TubeCell* tubes, int count)
+{
+    // The glass is opaque, so all of it goes down before any digit spreads its light.
+    for (int k = 0; k < count; ++k)
+    {
+        FillTubeGlass(graphics, tubes[k].box);
+    }
+    DrawTubeGlow(graphics, tubes, count);
+    // A mesh dot reaches at most half its size past its tube and the outline even less, so
+    // neighbours 3 pixels apart do not overlap here. The outline and highlight line go on last,
+    // over the mesh.
+    for (int k = 0; k < count; ++k)
+    {
+        DrawTubeMesh(graphics, tubes[k].box);
+        DrawTubeOutline(graphics, tubes[k].box);
+    }
+}
+
+} // namespace
+
+void DrawNixieTube(Gdiplus::Graphics& graphics, const Gdiplus::RectF& box, wchar_t character)
+{
+    const TubeCell tube{box, character};
+    PaintTubes(graphics, &tube, 1);
+}
